The selection fuzz target leaves part of its own subject out. Its program never calls ZQB_getGroup, ZQB_getNextElement or five of the editing exports. A search resumes after an edit with the same name and level only by chance, and nothing checks that a selection leaves the text alone. The tag scans are compared only through whole searches. We want these calls in the program, runs of siblings walked with edits in between, and the scans checked directly, around the text's gap above all. A wrongly resumed search should then be found sooner and point closer to its cause.

The target exists to compare the library's carried-over search position with a literal count that starts again from the parent's nameEnd. The interesting failure is narrow. A name is selected at some level, the text changes, and the next search for the same name at the same level continues from a position that is no longer right. The program should make that sequence common, and at present it does not.

Each step draws its own name and level, and one operation out of sixteen. For a resumed search to follow an edit, the fuzzer has to pick the same name out of at least ten, since namesOf always appends ten odd ones, and the same level again, with an edit falling between the two searches. Coverage guidance helps little here, because a wrong resume position probably runs through the same branches as a right one.

The mix of calls is also incomplete. The edits are ZQB_newGroup, ZQB_putGroup, ZQB_newGrpPutVal, ZQB_delGroup, ZQB_newAttPutVal, ZQB_newComment and ZQB_delComment. The public header also declares ZQB_newAttribute, ZQB_putAttribute, ZQB_pokeNewGrpPutVal, ZQB_delElement and ZQB_delAttribute. ZQB_delAttribute matters most of these, because it shortens a start tag, and no present operation is named for that. ZQB_getGroup and ZQB_getNextElement are documented as the same as two searches the target already calls, so librarySearch can take a flag and choose either name against one literal result.

I gather the twelve edits in a function, edit, that draws which one to make, because two places need it: the ordinary edit step and the walk. Leaving them as cases of the main switch would force the walk to repeat them. They keep six operation numbers, as before, and the range grows from 0 to 15 to 0 to 17 to make room for the walk and the scans.

The walk selects the first match and then asks for the next one up to sixteen times, with an optional edit before each request. That is how a host works through a list. An edit may delete the selected group, open a deeper one or change the parent's length. I do not need to predict any of this, because requireSameSearch takes a fresh snapshot before each search and literalSearch already models the refusals for a stale or missing parent. The walk stops at the first search that fails. The bound of sixteen keeps one step from growing without limit when the edits keep inserting groups of the walked name.

Take the text `<r><a>1</a><a>2</a></r>` with r selected at level 1 and the name a. A walk selects the tag at offset 3, may write an attribute into it, and then asks for the second a, which lies at 11 if nothing changed and further back if the attribute went in. Under the present program the same sequence needs three separate steps that happen to agree on name and level. Under the new one it needs a single operation number and one set bit.

Selections should not alter the text, yet requireSame compares only the result, the table, the depth and the message. The snapshot already holds the text, so comparing it costs one copy. I add the same comparison after ZQB_getAttribute, which only reads. I do not compare the level table there, because nothing in the public description promises that it stays as it was.

The scans deserve their own check because a whole search hides which part went wrong. The document text is one block with a gap at the last edit, and startTagAt takes one path when the tag lies wholly in front of the gap and another when it does not. requireSameScans therefore tests the positions from the gap minus the name's length plus two up to the gap itself. The first of these is the last one that still fits in front of the gap, and the rest cross it or start behind it.

In the example text, suppose the gap lies at 12, between the '<' and the 'a' of the second tag. For the name a the tested positions are 9, 10, 11 and 12, and only 11 is a start tag. A scan from 9 up to the root's closeStart at 19 must give 11 for the start tag and 15 for the end tag; the end tag at 7 lies in front of the window. At present an error at this boundary shows only if a whole search happens to cross it.

The same function follows firstMatchFrom, nextMatch and afterMatch through the whole group. In the example they start at nameEnd 2, give 3 and 11, and then -1. The loop is driven by the literal scan, so an afterMatch that failed to advance ends in a reported mismatch and not in a hang.

I keep every scan's limit at the group's closeStart and vary only where it begins. An arbitrary limit could cut a tag in two, and the library's searches probably never ask about such a window, so a finding there would say little. The function also returns early for a level out of range, a name over kMaxNameLength, a stale entry, an entry outside the text, or one whose closeStart lies before its nameEnd. These are cases where the searches refuse or where the window is not meaningful.

I considered reading the library's remembered match records directly and checking their offsets after each edit. That would detect a stale record earliest, but it ties the target to the conditions under which a record counts as usable, and a harmless leftover record could be reported as an error. Observable results against the literal count are a firmer basis, and the walk makes them frequent enough.

Two smaller checks complete this. startTagEnd is documented as the first plain '>' from nameEnd below closeStart, or closeStart when there is none but never less than nameEnd, so requireSameAttribute can compare it for both the flat document and its XML copy. The state also promises that entries from levelsInUse on are all zero, and currentLevel stops there, so I check that promise at the end of every step. A violation could otherwise show up much later as a level that is silently ignored.

One cost is that saved inputs decode differently, because the operation range changes and searches consume an extra byte for the choice of export. They remain valid inputs, but an old reproducer may no longer reach what it used to. The literal scans are linear in the text for each match list, and I compare the end tag from a single position and not from every match, since doing it for every match would be quadratic on a text full of unclosed tags.

@@ -2,9 +2,12 @@
 // edits: after every selection the result, the level table, depth and the
 // message equal those of the literal ordinal count, which counts the start
 // tags again from the parent's nameEnd on every search (the library carries
-// the last match of each level over to the next search).
+// the last match of each level over to the next search), and the text is as it
+// was. Some steps walk a run of siblings with edits in between; others compare
+// the tag scans under the searches with byte-by-byte ones, at the gap too.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,22 @@
 
 enum class Search { First, Next, Last };
 
+// The first start tag of name at or after from and below limit, tested at one
+// offset after the other, or -1.
+int64_t literalStartTag(const oracle::Selection &m, const std::string &name, int64_t from, int64_t limit) {
+    for (int64_t p = from; p < limit; ++p)
+        if (oracle::startMatch(m, p, name)) return p;
+    return -1;
+}
+
+// The first plain '>' from the entry's nameEnd on, below its closeStart;
+// without one the closeStart, but never less than nameEnd.
+int64_t literalTagEnd(const oracle::Selection &m, const zqb::LevelEntry &entry) {
+    for (int64_t p = entry.nameEnd; p < entry.closeStart; ++p)
+        if (oracle::byteOf(m, p) == '>') return p;
+    return std::max(entry.nameEnd, entry.closeStart);
+}
+
 // The literal search with the refusals the library makes before it: no
 // document, a level
 // whose group was deleted, a name over 256 bytes, a parent outside the text.
@@ -68,10 +87,14 @@
     return 0;
 }
 
-uint8_t librarySearch(Search kind, const std::string &name, int32_t level) {
+// The library's search; the first and the next one have a second export each,
+// which does the same.
+uint8_t librarySearch(Search kind, const std::string &name, int32_t level, bool secondExport) {
     switch (kind) {
-        case Search::First: return ZQB_getFrstGroup(name.c_str(), level);
-        case Search::Next: return ZQB_getNextGroup(name.c_str(), level);
+        case Search::First:
+            return secondExport ? ZQB_getGroup(name.c_str(), level) : ZQB_getFrstGroup(name.c_str(), level);
+        case Search::Next:
+            return secondExport ? ZQB_getNextElement(name.c_str(), level) : ZQB_getNextGroup(name.c_str(), level);
         case Search::Last: return ZQB_getLastGroup(name.c_str(), level);
     }
     return 0;
@@ -83,10 +106,28 @@
     for (int e = 0; e < zqb::kLevelCount; ++e) require(s.levelTable[e] == m.table[e], "level table");
     requireEqual(s.depth, m.depth, "depth");
     requireEqual(std::string(ZQB_getLastError()), m.error, "message");
-}
-
-// The attribute scan of every entry on the selection path equals the
-// step-by-step lookup, by the flat rules and by XML's (a copy of the text,
+    requireEqual(s.docText.str(), m.text, "text after a selection");
+}
+
+// One search by the library and by the literal count, from the state as it
+// is now; true when it selected a group.
+bool requireSameSearch(Search kind, const std::string &name, int32_t level, bool secondExport) {
+    oracle::Selection m = oracle::snapshot(zqb::flatDocument());
+    const int32_t expected = literalSearch(m, kind, name, level);
+    requireSame(m, librarySearch(kind, name, level, secondExport), expected);
+    return expected != 0;
+}
+
+// The passes over the level table stop at levelsInUse: nothing may stand
+// behind it.
+void requireUnusedLevelsEmpty() {
+    const zqb::Document &s = zqb::flatDocument();
+    for (int e = s.levelsInUse; e < zqb::kLevelCount; ++e)
+        require(s.levelTable[e] == zqb::LevelEntry(), "level behind those in use");
+}
+
+// The start tag's end and the attribute scan of every entry on the selection
+// path equal the step-by-step lookup, by the flat rules and by XML's (a copy of the text,
 // whose gap lies elsewhere).
 void requireSameAttribute(const oracle::Selection &m, const std::string &name, int current) {
     zqb::Document xml;
@@ -97,6 +138,7 @@
         const zqb::Document *forms[] = {&zqb::flatDocument(), &xml};
         for (const zqb::Document *d : forms) {
             if (!zqb::entryInText(*d, entry)) continue;
+            requireEqual(zqb::startTagEnd(*d, entry), literalTagEnd(m, entry), "start tag end");
             const oracle::AttributeSpan want =
                 oracle::attributeValue(m.text, name, entry.nameEnd, entry.closeStart, d->mode.xmlRules);
             zqb::Span got;
@@ -108,6 +150,39 @@
             }
         }
     }
+}
+
+// The scans the searches at level are made of equal the literal ones: the
+// matches of name in the group one after the other, the start tag test at the
+// offsets where a tag reaches the gap, and the tags found from there on.
+void requireSameScans(const oracle::Selection &m, const std::string &name, int32_t level) {
+    const zqb::Document &s = zqb::flatDocument();
+    if (level < 0 || level > zqb::kMaxLevel || name.size() > zqb::kMaxNameLength) return;
+    const zqb::LevelEntry &parent = m.table[level];
+    if (parent.nameEnd == 0 || parent.closeStart < parent.nameEnd) return;
+    if (zqb::isStaleEntry(s, level) || !zqb::entryInText(s, parent)) return;
+
+    int32_t at = zqb::firstMatchFrom(s, level);
+    requireEqual(at, parent.nameEnd, "start of the matches");
+    int64_t want = literalStartTag(m, name, parent.nameEnd, parent.closeStart);
+    while (want >= 0) {
+        const int32_t match = zqb::nextMatch(s, name, level, at);
+        requireEqual(match, want, "next match");
+        at = zqb::afterMatch(s, level, match);
+        want = literalStartTag(m, name, want + 1, parent.closeStart);
+    }
+    requireEqual(zqb::nextMatch(s, name, level, at), -1, "match behind the last one");
+
+    // A start tag test reads the '<', the name and the byte behind it.
+    const int32_t gap = static_cast<int32_t>(s.docText.beforeGap().size());
+    const int32_t beforeGap = gap - static_cast<int32_t>(name.size()) - 2;
+    for (int32_t p = std::max(beforeGap, 0); p <= gap; ++p)
+        requireEqual(zqb::startTagAt(s, p, name), oracle::startMatch(m, p, name), "start tag at the gap");
+    const int32_t from = std::min(std::max(beforeGap, parent.nameEnd), parent.closeStart);
+    requireEqual(zqb::findStartTag(s, name, from, parent.closeStart),
+                 literalStartTag(m, name, from, parent.closeStart), "start tag found");
+    requireEqual(zqb::findEndTag(s, name, from, parent.closeStart),
+                 oracle::endTag(m, from, parent.closeStart, name), "end tag found");
 }
 
 void load(FuzzedDataProvider &in) {
@@ -123,6 +198,34 @@
     }
 }
 
+// One of the editing exports on the current group; it may refuse.
+void edit(FuzzedDataProvider &in, const std::string &name) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
+        case 0: ZQB_newGroup(name.c_str()); break;
+        case 1: ZQB_newAttribute(name.c_str()); break;
+        case 2: ZQB_putGroup(name.c_str(), in.ConsumeRandomLengthString(40).c_str()); break;
+        case 3: ZQB_putAttribute(name.c_str(), in.ConsumeRandomLengthString(40).c_str()); break;
+        case 4: ZQB_newGrpPutVal(name.c_str(), in.ConsumeRandomLengthString(40).c_str()); break;
+        case 5: ZQB_pokeNewGrpPutVal(name.c_str(), in.ConsumeRandomLengthString(40).c_str()); break;
+        case 6: ZQB_newAttPutVal(name.c_str(), in.ConsumeRandomLengthString(40).c_str()); break;
+        case 7: ZQB_newComment("c"); break;
+        case 8: ZQB_delGroup(name.c_str()); break;
+        case 9: ZQB_delElement(name.c_str()); break;
+        case 10: ZQB_delAttribute(name.c_str()); break;
+        default: ZQB_delComment(name.c_str()); break;
+    }
+}
+
+// The matches of name at level one after the other, as a host works through a
+// list, with an edit now and then before the search goes on.
+void walk(FuzzedDataProvider &in, const std::string &name, int32_t level) {
+    bool found = requireSameSearch(Search::First, name, level, in.ConsumeBool());
+    for (int k = 0; found && k < 16; ++k) {
+        if (in.ConsumeBool()) edit(in, name);
+        found = requireSameSearch(Search::Next, name, level, in.ConsumeBool());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -142,12 +245,11 @@
         int32_t level = levelPick < 224 ? levelPick % (current + 3) - 1 : kOddLevels[levelPick % 6];
         if (level == INT_MIN || level == INT_MAX) level = levelPick % 2 ? 31 : -1;  // the literal adds 1
         oracle::Selection m = oracle::snapshot(s);
-        const int op = in.ConsumeIntegralInRange(0, 15);
+        const int op = in.ConsumeIntegralInRange(0, 17);
         switch (op) {
             case 0: case 1: case 2: case 3: case 4: case 5: {
                 const Search kind = op < 2 ? Search::First : op < 5 ? Search::Next : Search::Last;
-                const int32_t expected = literalSearch(m, kind, name, level);
-                requireSame(m, librarySearch(kind, name, level), expected);
+                requireSameSearch(kind, name, level, in.ConsumeBool());
                 break;
             }
             case 6: {
@@ -178,17 +280,16 @@
                 zqb::writeInPlace(zqb::flatDocument(), at, std::string(1, byte));
                 break;
             }
-            case 9: ZQB_newGroup(name.c_str()); break;
-            case 10: ZQB_putGroup(name.c_str(), in.ConsumeRandomLengthString(40).c_str()); break;
-            case 11: ZQB_newGrpPutVal(name.c_str(), in.ConsumeRandomLengthString(40).c_str()); break;
-            case 12: ZQB_delGroup(name.c_str()); break;
-            case 13: ZQB_newAttPutVal(name.c_str(), in.ConsumeRandomLengthString(40).c_str()); break;
-            case 14: in.ConsumeBool() ? ZQB_newComment("c") : ZQB_delComment(name.c_str()); break;
+            case 9: case 10: case 11: case 12: case 13: case 14: edit(in, name); break;
+            case 15: walk(in, name, level); break;
+            case 16: requireSameScans(m, name, level); break;
             default:
                 requireSameAttribute(m, name, current);
                 ZQB_getAttribute(name.c_str(), buffer);
+                requireEqual(s.docText.str(), m.text, "text after a read");
                 break;
         }
+        requireUnusedLevelsEmpty();
     }
     return 0;
 }
